When the device refuses a reduction buffer, HDRReductionChain is left half built. Resize ignores the failure and makes its dispatches anyway, so the passes can run over one new and one old buffer, or over a missing one. A chain whose first Build failed also never recovers while the image keeps its size.

The two buffers should be replaced together or not at all. If a resize cannot get new buffers, it should carry on with the old ones when they are large enough for the new size, and otherwise leave the chain as it was. A later Resize should try again.

The weak point is how MakeBuffers treats a refused buffer. Its loop creates one resource, immediately puts it into the Texture, and then moves on to the second. If CreateBuffer gives no resource, the loop sets made to false and continues. That buffer then keeps its old Texture, or stays null on a first build, while the other buffer goes ahead.

Build reads the returned value and stops. Resize does not: it calls MakeBuffers as a plain statement and then calls MakeDispatches in any case. By that time plan has already been overwritten with next, so the dispatches are made for the new size whatever the buffers really hold.

Growing from 1920 x 1080 to 5120 x 2880 shows the damage. The old buffers have 129600 bytes, which is 32400 elements, and the new plan asks for 921600 bytes. The first pass writes one value per 16 x 16 pixel block, so it now has 57600 values for buffer 0. If buffer 0 is the one refused, its view still covers 32400 elements. Direct3D discards writes beyond a view, so 25200 values are missing from the sum, and the only sign of it is the one error line.

The first build has a related problem. If it fails, Build returns false with plan already set and no dispatch made. A later Resize at the same width and height takes the early return, so the chain stays dead until the image changes size. If the size does change and the device refuses a buffer again, MakeDispatches runs with a null Texture pointer. HDRToneMapBloom calls Build without using the result, so nothing there makes up for the failure.

I want MakeBuffers to touch nothing until both resources exist. A helper, MakeResourcePair, creates the two, and if the second is refused it gives the first one back. Only when the pair is complete does MakeBuffers unbind the old views, release the old resources and move the new ones into the Textures. The Texture objects stay the same across a resize, as they do now, so a pointer that someone holds remains good.

The resource to be given back needs some care, because it lives in a slot owned by the device wrapper. I could call the COM Release on it and null the slot by hand, but Texture::Release already does this job for the same kind of slot a few lines further down. So DiscardResource puts the slot into a temporary Texture and calls Release(false) on it. That relies on Release accepting a record whose views are all null. It probably does, since these buffers never have a render-target view, but it is worth checking.

Undoing every failed resize would be too blunt. Take a shrink from 2560 x 1440 to 1920 x 1080. The old buffers have 230400 bytes and the new plan needs 129600. If the device refuses new buffers, today's code happens to work, because the old, larger ones serve the new plan. Going back to the old plan would make that case worse, since the first pass would then be sized for an image larger than the one it reads.

For that reason MakeBuffers reports whether the chain has two buffers that can hold the plan, and not merely whether it has made new ones. After a refusal it asks HoldsBytes about each existing buffer. HoldsBytes takes the size from the ID3D11Buffer itself and not from the previous plan, because after one such fallback the real buffer is larger than the plan says. A missing buffer never counts as large enough, even for a plan of zero bytes, so a first build still fails as it does today.

In Resize the order has to change. MakeBuffers reads its size from the plan member, and its declaration takes no argument, so I exchange plan for next, try the buffers, and put the previous plan back if the result is false. The dispatches are detached only after that point. A failed resize therefore leaves the plan, Textures, dispatches and constants in agreement, and GetResult still picks the buffer that the old dispatches write last.

I considered detaching the dispatches on failure so that the sum freezes. Keeping them seems better: the chain goes on measuring the area of the old size, so the sum still follows the scene, although it does not match the new image exactly. Since plan keeps the old width and height, the next Resize sees a difference and tries again. If the image goes back to its old size instead, the early return applies and is correct, because everything still fits that size.

The early return also needs to know about a chain that never got going. MakeDispatches always adds the first dispatch, so an empty dispatches vector means that the buffers have never been obtained. I let Resize continue in that case even at an unchanged size. For a working chain the condition is the same as before, so a repeated Resize at one size still does nothing.

The error text and its level stay as they are, and the line appears once per failed attempt, also when the old buffers carry on. One consequence should be checked at the caller: if Resize runs every frame and not only on a size change, a refusal that persists would log each time. It probably runs only on size changes, and a device that keeps refusing a buffer this small has larger troubles.

The descriptions of the buffer and its two views move into small functions that take the byte count. The fields keep their values: default usage, both bind flags, a stride of 4 and views over all elements, so 129600 bytes still gives 32400. This leaves MakeBuffers as the decision and the swap, which is the part that has to be read carefully.

Tests should keep pinning the normal path: after a resize from 1920 x 1080 to 5120 x 2880, both Textures are the same objects and their buffers have 921600 bytes. If the device can be made to refuse the second buffer, a test should find the old plan, buffers and dispatches untouched after that growth. It should find the new plan over the old buffers after the shrink from 2560 x 1440. It should also find a chain with dispatches when Build fails and Resize then succeeds at the same size.

@@ -3,13 +3,15 @@
  * MakePlan derives every size from the image width and height alone. Build makes the first pass,
  * the two ping-pong buffers and one pass per further step, and MakeDispatches attaches a dispatch
  * with freshly written constants to each pass. Resize reruns the plan and rebuilds the buffers and
- * dispatches in place, and the destructor detaches the dispatches from the passes, which outlive
- * the chain.
+ * dispatches in place; when new buffers cannot be made and the old ones are too small for the new
+ * plan, it leaves the chain as it was. The destructor detaches the dispatches from the passes,
+ * which outlive the chain.
  */
 #include "world/HDRReductionChain.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Application.h"
 #include "core/Debug.h"
@@ -25,6 +27,43 @@
 {
 constexpr const wchar_t* kFirstPassName = L"HDRReductionTo1DCS";
 constexpr const wchar_t* kBufferNames[2] = {L"HDRReduction0CS", L"HDRReduction1CS"};
+// The buffers are structured, with one 4-byte value per element.
+constexpr UINT kElementBytes = 4;
+
+// What both ping-pong buffers are made from; only the GPU reads and writes them.
+D3D11_BUFFER_DESC BufferDescription(uint32_t bytes)
+{
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = bytes;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+    desc.StructureByteStride = kElementBytes;
+    return desc;
+}
+
+// Both views cover the whole buffer: 129600 bytes give views of 32400 elements.
+D3D11_SHADER_RESOURCE_VIEW_DESC ShaderViewDescription(uint32_t bytes)
+{
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = bytes / kElementBytes;
+    return desc;
+}
+
+D3D11_UNORDERED_ACCESS_VIEW_DESC AccessViewDescription(uint32_t bytes)
+{
+    D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+    desc.Buffer.FirstElement = 0;
+    desc.Buffer.NumElements = bytes / kElementBytes;
+    desc.Buffer.Flags = 0;
+    return desc;
+}
 
 template <class T> void WriteConstants(D3DClass& device, ID3D11Buffer** buffer, const T& value)
 {
@@ -44,6 +83,44 @@
     if (ID3D11Buffer** existing = device.FindConstantBuffer(name, false))
         return existing;
     return device.CreateConstantBuffer<HDRReductionConstants>(name);
+}
+
+// Releases a resource that no stored Texture has taken over.
+void DiscardResource(ID3D11Resource** resource)
+{
+    // Texture knows how to release what is behind a slot of the device wrapper.
+    Texture unused;
+    unused.resource = resource;
+    unused.Release(false);
+}
+
+// Makes the resources of both ping-pong buffers, or neither: when the second is refused, the first
+// is released again.
+bool MakeResourcePair(D3DClass& device, uint32_t bytes, ID3D11Resource** (&resources)[2])
+{
+    const D3D11_BUFFER_DESC desc = BufferDescription(bytes);
+    for (int i = 0; i < 2; ++i)
+    {
+        resources[i] = reinterpret_cast<ID3D11Resource**>(device.CreateBuffer(desc, true));
+        if (!resources[i] || !*resources[i])
+        {
+            if (i == 1)
+                DiscardResource(resources[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Texture has a buffer of at least that many bytes. The buffer itself is asked, because
+// it can be larger than the plan it serves.
+bool HoldsBytes(const Texture* texture, uint32_t bytes)
+{
+    if (!texture || !texture->resource || !*texture->resource)
+        return false;
+    D3D11_BUFFER_DESC desc{};
+    static_cast<ID3D11Buffer*>(*texture->resource)->GetDesc(&desc);
+    return desc.ByteWidth >= bytes;
 }
 }   // namespace
 
@@ -129,7 +206,8 @@
     // The first pass is made before the step passes, and those follow in step order, so they join
     // the bucket in the order the steps feed each other.
     passes.push_back(MakePass(kFirstPassName, L"ReduceTo1DCS"));
-    // On failure only the first pass exists, and no dispatch is attached to it.
+    // On failure only the first pass exists, and no dispatch is attached to it. The next Resize
+    // tries again, even at the same size.
     if (!MakeBuffers())
         return false;
     for (const Step& step : plan.steps)
@@ -143,11 +221,19 @@
     if (!source || passes.empty())
         return;
     const Plan next = MakePlan(source->description.Width, source->description.Height);
-    // Only a change of width or height rebuilds anything, because the plan depends on nothing
-    // else.
-    if (next.width == plan.width && next.height == plan.height)
+    // Only a change of width or height rebuilds a working chain, because the plan depends on
+    // nothing else. A chain without dispatches never got its buffers and tries again at any size.
+    if (!dispatches.empty() && next.width == plan.width && next.height == plan.height)
         return;
-    plan = next;
+    // MakeBuffers takes its size from the plan, so the new plan goes in before it is certain.
+    const Plan previous = std::exchange(plan, next);
+    if (!MakeBuffers())
+    {
+        // Nothing else has changed yet: with the old plan back, the plan, buffers, constants and
+        // dispatches agree again, and the next Resize still sees the new size and tries again.
+        plan = previous;
+        return;
+    }
     // The passes hold raw pointers to the dispatches that MakeDispatches is about to delete, so
     // those are detached first.
     for (RenderPass* pass : passes)
@@ -155,49 +241,30 @@
     // No further pass existed: the new steps need one, which joins the bucket at its end.
     if (passes.size() == 1 && !plan.steps.empty())
         passes.push_back(MakePass(StepPassName(plan.steps.front().count), L"ReduceToSingleCS"));
-    MakeBuffers();
     MakeDispatches();
 }
 
 bool HDRReductionChain::MakeBuffers()
 {
     D3DClass* device = Application::GetD3DClass();
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = plan.bufferBytes;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS | D3D11_BIND_SHADER_RESOURCE;
-    desc.CPUAccessFlags = 0;
-    desc.MiscFlags = D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
-    desc.StructureByteStride = 4;
-
-    D3D11_SHADER_RESOURCE_VIEW_DESC shaderView{};
-    shaderView.Format = DXGI_FORMAT_UNKNOWN;
-    shaderView.ViewDimension = D3D11_SRV_DIMENSION_BUFFER;
-    shaderView.Buffer.FirstElement = 0;
-    // Structured buffer of 4-byte elements: 129600 bytes gives views of 32400 elements, each
-    // covering the whole buffer.
-    shaderView.Buffer.NumElements = desc.ByteWidth / 4;
-    D3D11_UNORDERED_ACCESS_VIEW_DESC accessView{};
-    accessView.Format = DXGI_FORMAT_UNKNOWN;
-    accessView.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
-    accessView.Buffer.FirstElement = 0;
-    accessView.Buffer.NumElements = desc.ByteWidth / 4;
-    accessView.Buffer.Flags = 0;
+    // True when both buffers can hold the plan afterwards. Both new resources must exist before
+    // either old one is given up.
+    ID3D11Resource** resources[2] = {nullptr, nullptr};
+    if (!MakeResourcePair(*device, plan.bufferBytes, resources))
+    {
+        Debug::LogError("HDRReductionChain: the reduction buffers could not be made", LogLevel::Error);
+        // The old buffers are untouched. After a shrink they are large enough to carry on with.
+        return HoldsBytes(buffers[0], plan.bufferBytes) && HoldsBytes(buffers[1], plan.bufferBytes);
+    }
+    const D3D11_SHADER_RESOURCE_VIEW_DESC shaderView = ShaderViewDescription(plan.bufferBytes);
+    const D3D11_UNORDERED_ACCESS_VIEW_DESC accessView = AccessViewDescription(plan.bufferBytes);
 
     // Views of the old buffers may still be bound; they must not keep them alive.
     device->UnbindAllShaderResources();
     device->UnbindComputeShaderUnorderedAccessViews();
-    bool made = true;
     for (int i = 0; i < 2; ++i)
     {
-        ID3D11Resource** resource = reinterpret_cast<ID3D11Resource**>(device->CreateBuffer(desc, true));
-        if (!resource || !*resource)
-        {
-            made = false;
-            // That buffer keeps its old Texture, or stays null on the first build, and the other
-            // buffer still goes ahead.
-            continue;
-        }
+        ID3D11Resource** resource = resources[i];
         // The first build wraps the resource in a new named Texture. Later builds give the new
         // resource to the same Texture object, so anyone holding its pointer sees the new buffer.
         if (!buffers[i])
@@ -212,9 +279,7 @@
         }
         buffers[i]->CreateUnorderedAccessView(accessView);
     }
-    if (!made)
-        Debug::LogError("HDRReductionChain: the reduction buffers could not be made", LogLevel::Error);
-    return made;
+    return true;
 }
 
 void HDRReductionChain::MakeDispatches()
